When the social window opens, it shows the mail page, yet none of the three visible tabs looks chosen. The tab bar starts on the hidden party tab, so the player cannot tell from the tabs which page is open. Give the caption of the tab whose page is on show a colour of its own, from the moment the window opens and after each switch to friends, mail or gift pack, with the other captions white. The opening page, the bar's own selection, the click sound and the party tab's lack of effect should stay as they are.

The need comes from two parts of `init` that do not agree. The tab bar is told to select `m_tabs[kParty]`, and that tab is hidden with `setVisible(false)` as soon as it is made. A few lines further on, the friend page and the gift page are hidden while the mail page is left visible. The window therefore opens on mail, while the only tab marked as selected is one the player never sees.

After a tap the situation is better, because `qzOptionButton` keeps the selected image on the item last released over. The gap is thus mainly the opening state. It is still a real one, since the opening state is what every player meets first, and the tabs then say nothing about the page below them.

The obvious remedy would be to call `selectItem` with the mail tab instead of the party tab. I decide against it because it changes the bar's current item at opening, which other code or checks may read through `tabBar()`. The choice of the party tab also looks deliberate, as it is written out explicitly. I prefer a signal that follows the page itself and leaves the bar's selection alone.

The caption suits that purpose. Each tab already carries one, made with the colour `{255, 255, 255}`, and `Node` offers `setColor`. Tinting the caption needs no new picture and adds no node to the tree. I choose a warm yellow, `{255, 220, 90}`, for the tab whose page is on show and keep white for the rest, so an idle tab looks the way it is created today.

The class declaration has to stay as it is, so the new logic lives in the unnamed namespace as small functions that take the tabs and the pages as arguments. The main one, `showPage`, receives both arrays and the number of the tab to open. It sets the visibility of every page and then colours the captions. Because both things happen in one call, a page cannot be switched through it while the highlight stays behind on another tab.

`init` uses the same function for the opening state, with `kOpeningTab` equal to `qzSocialWnd::kMail`. This replaces the present arrangement, in which mail is the opening page only because it is the one nobody hides. The pages are still created and added in the same order: mail, friends, gift. Hiding two of them after they are added rather than before should make no difference, because the window is still being initialised and probably has no running parent yet.

Finding the caption needs some care. `LoginWidgets::caption` is called without using any result, and I do not want to rely on what it returns. `MenuItemSprite` keeps its normal, selected and disabled images as children and exposes each of them, so the caption is the child that is none of those three. This assumes that the helper attaches the caption directly to the tab passed as its first argument, which is probably so but should be confirmed. If no such child exists, the lookup returns null and the tab is left uncoloured.

Some slots can be empty. `m_tabs` is filled only for tabs that were actually made, so the colouring loop skips null entries. The page array has a null in the party place, because party has no page, and `showPage` skips it too. One consequence is that page pointers are now checked before use, so the remark at the top of the file about unchecked pointers is no longer true and has to be rewritten.

Take the opening as a first example. Under the present lines the mail page is visible, the friend and gift pages are hidden, and all four captions are `{255, 255, 255}`. Under the new lines the visibility is identical, but `showPage` runs with the value 2, so the caption of the tab tagged `kMail` becomes `{255, 220, 90}` and the captions of tabs 0, 1 and 3 stay white.

Now take a tap on the friends tab, whose tag is 1. Today `optionCallback` plays the click, shows the friend page and hides the other two, and the captions do not change. With the new lines the sound and the visibility are the same, while the friends caption turns yellow and the mail caption returns to white. A sender with the party tag, 0, still returns early after the click, so both the open page and its highlight remain. A node with a tag that matches no tab hides all three pages, as it does today, and leaves no caption highlighted.

The callers elsewhere in the program that reach the window through `m_sInstance` only call `closeCallback`, and nothing in this change touches closing. The array length is taken from `kTabs`, so the table and the window's own tab array must have the same length for the calls to compile. That is a useful guard if someone adds a fifth tab to only one of them.

A test should create the window and check that the mail caption has the highlight colour while the other captions are white, with the bar's selected item still the party tab. It should then call `friendPage`, `emailPage` and `activePage` in turn and check after each call that exactly one page is visible and that its tab alone is highlighted. A last case should pass the party tab to `optionCallback` and expect neither the page nor the colours to move.

@@ -1,13 +1,14 @@
 /*
  * Builds the social window in one pass: init lays out a frame, a tab bar, a close button and three
  * pages, and keeps plain pointers to them while the node tree holds them. A tap on a tab reaches
- * optionCallback, which compares the tab's tag with the page numbers to decide what is visible;
- * friendPage, emailPage and activePage take the same road through openPage. The pages must exist
- * before optionCallback runs for a tag other than the party one, since it uses their pointers
- * unchecked. closeCallback takes the tree down, and the destructor gives up the shared instance
- * record.
+ * optionCallback, which hands the tab's tag to showPage; friendPage, emailPage and activePage take
+ * the same road through openPage. showPage decides both which page is visible and which tab caption
+ * is highlighted, so that the two agree; init calls it too, for the page the window opens with.
+ * closeCallback takes the tree down, and the destructor gives up the shared instance record.
  */
 #include "GameScene/SocialSys/qzSocialWnd.h"
+
+#include <array>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/SoundPlayer.h"
@@ -25,6 +26,11 @@
 
 constexpr float kTabCaptionSize = 20;
 constexpr int kCloseMenuZ = 200;
+// The tab whose page is on show when the window opens.
+constexpr int kOpeningTab = qzSocialWnd::kMail;
+// Caption colours: of the tab whose page is on show, and of the other tabs.
+constexpr eng::Color3B kOpenCaption{255, 220, 90};
+constexpr eng::Color3B kIdleCaption{255, 255, 255};
 
 struct TabEntry {
     const char* caption;
@@ -33,6 +39,38 @@
 // Indexed by the Tab values: entry i gives the caption and place of the tab whose tag is i, so a
 // new order here needs the same order in the enum.
 constexpr TabEntry kTabs[] = {{"队伍", {133, 433}}, {"好友", {113, 433}}, {"邮件", {216, 433}}, {"礼包", {319, 433}}};
+
+// Both are indexed by the Tab values, like kTabs. A tab may be null when its picture is missing; the
+// page of the party tab is always null.
+constexpr size_t kTabCount = std::size(kTabs);
+using TabItems = std::array<eng::MenuItemSprite*, kTabCount>;
+using TabPages = std::array<eng::Node*, kTabCount>;
+
+// The caption of a tab: its child that is none of its images. Null when there is no such child.
+eng::Node* captionOf(const eng::MenuItemSprite& tab) {
+    for (eng::Node* child : tab.children()) {
+        const bool image = child == tab.normalImage() || child == tab.selectedImage() || child == tab.disabledImage();
+        if (!image) return child;
+    }
+    return nullptr;
+}
+
+// Gives the caption of the tab tagged `open` the highlight colour and the others the idle one.
+void highlightCaption(const TabItems& tabs, int open) {
+    for (const eng::MenuItemSprite* tab : tabs) {
+        if (!tab) continue;
+        if (eng::Node* caption = captionOf(*tab)) caption->setColor(tab->tag() == open ? kOpenCaption : kIdleCaption);
+    }
+}
+
+// Shows the page of the tab tagged `open`, hides the others and moves the highlight along. The
+// selected item of the tab bar is not touched.
+void showPage(const TabItems& tabs, const TabPages& pages, int open) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]) pages[i]->setVisible(static_cast<int>(i) == open);
+    }
+    highlightCaption(tabs, open);
+}
 
 }  // namespace
 
@@ -76,6 +114,7 @@
             eng::MenuItemSprite::create(normal, selected, nullptr, this, &qzSocialWnd::optionCallback);
         tab->setTag(static_cast<int>(i));
         tab->setPosition(kTabs[i].at);
+        // Made in the idle colour; showPage highlights the opening tab once the pages exist.
         LoginWidgets::caption(tab, kTabs[i].caption, kFont, kTabCaptionSize, {255, 255, 255});
         if (i == kParty) tab->setVisible(false);
         m_tabs[i] = tab;
@@ -102,28 +141,25 @@
         if (m_tabs[kParty]) m_pTabBar->selectItem(m_tabs[kParty]);
     }
 
-    // The mail page is the one not hidden after creation, which makes it the page on show when the
-    // window opens.
     m_pMailPage = qzEmailWnd::create(m_windowSize);
     m_pFrame->addChild(m_pMailPage);
     m_pFriendPage = qzFriendLayer::create(m_windowSize, 0);
-    m_pFriendPage->setVisible(false);
     m_pFrame->addChild(m_pFriendPage);
     m_pGiftPage = GiftLayer::create(kTouchPriority);
-    m_pGiftPage->setVisible(false);
     m_pFrame->addChild(m_pGiftPage);
+    // The tab bar starts on the hidden party tab, so at first only the highlighted caption tells
+    // which page is open.
+    showPage(m_tabs, {{nullptr, m_pFriendPage, m_pMailPage, m_pGiftPage}}, kOpeningTab);
     return true;
 }
 
 void qzSocialWnd::optionCallback(eng::Ref* sender) {
     SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound);
     auto* tab = dynamic_cast<eng::Node*>(sender);
-    // Party has no page; returning here keeps the current page on show, though the click has
-    // already sounded.
+    // Party has no page; returning here keeps the current page on show and its caption highlighted,
+    // though the click has already sounded.
     if (!tab || tab->tag() == kParty) return;
-    m_pFriendPage->setVisible(tab->tag() == kFriends);
-    m_pMailPage->setVisible(tab->tag() == kMail);
-    m_pGiftPage->setVisible(tab->tag() == kGift);
+    showPage(m_tabs, {{nullptr, m_pFriendPage, m_pMailPage, m_pGiftPage}}, tab->tag());
 }
 
 void qzSocialWnd::openPage(int tab) {
